When a page command is dropped without an answer, the page's promise is rejected with "bridge: the command ended without an answer". That text does not say which command it was. A page with several calls in flight, or one that only reports the error text, cannot tell from it which handler went silent.

Please have this rejection also give the name of the command, exactly as the page called it. The present sentence should stay as the beginning of the text, so anything that looks for it still finds it. Rejections for messages that are refused before their command runs should stay unchanged.

PendingReply stands for one page promise. If its last shared owner goes away while answered_ is still false, the destructor queues a task that rejects the promise with the fixed text "bridge: the command ended without an answer". This safety net works, but the text is the same for every command. A page that logs only the text of a rejection learns that some handler dropped its request, and nothing about which one.

The cause is that PendingReply never learns the command. responder_for builds it from the reply and the context at the very start of on_message, before the message is parsed. That order is needed, because a message that is not a string, or one that does not parse, is itself rejected through the responder. By the time message.value().name is known, the PendingReply is already hidden inside the closure that responder_for returns, and on_message has no way to reach it.

The smallest remedy is to let on_message own the shared pointer first, pass it to responder_for, and tell the PendingReply its command once parsing has succeeded. I considered creating the PendingReply only after parsing, but then the two early rejections would need a second way to answer the page. I also considered a second responder built around the name, but two PendingReply objects for one reply would mean two destructors that each believe they must reject it. One object that gains a name later keeps a single owner of the answer.

For the wording, I keep the present sentence and put the name after a colon. command_failed_text in the shell's command header also takes a name and a reason, but it is meant for handlers that threw or tasks that could not run. Using it here would blur the two cases, and it would probably change the opening of the text too. Keeping the old sentence as a prefix means that a page or test that searches for it still matches, although a comparison with the whole old text no longer does. That difference is the purpose of the change.

Take a page that calls plugin:files|read, where the handler takes the request and lets it go without using the responder. At present the promise rejects with "bridge: the command ended without an answer". With the new lines it rejects with "bridge: the command ended without an answer: plugin:files|read". If the handler answers instead, answered_ is true when the destructor runs, so the task skips the error and only releases its references, and the name is never used.

Now take a message that is a number instead of a string. The page gets "bridge: the message is not a string" today and gets the same text afterwards, because that branch returns before the name is set. The same holds for a message that fails to parse, which is rejected with message.error(). An empty name is still possible in principle, either because nothing has set it or because a page sent one that the parser let through. In that case the text stays the plain sentence, without a dangling colon.

Threads need some care, since the destructor may run on whatever thread drops the last copy. The name is written in on_message before the request goes to the route, so no other thread holds a copy of the responder at that moment. Afterwards nothing writes to it. The destructor runs only after every shared owner has released the object, so it can safely move the string into its task. The text itself is built inside that task, beside the WebKit call that uses it.

The local pointer in on_message adds one more shared owner, and I want to be sure that it delays nothing. on_message already holds its own responder until it returns, and that responder keeps the PendingReply alive for just as long. A route that drops the request immediately therefore still sees the rejection when on_message returns, as it does now. The comment in responder_for must mention the caller's reference, because that reference now also counts towards the object's lifetime.

The name has to be copied into the PendingReply, because on_message moves message.value().name into the CommandRequest shortly afterwards. The copy must therefore come before that move. It costs one string per call, which is small next to parsing the message. Placing the name at the end also helps in an odd case: the reply function takes a C string, so a name that contains a NUL character would cut the text short, but only within the name and never within the sentence.

A test should attach the bridge with a route that destroys its request, then check that the page's promise rejects with the sentence followed by the command's name. A second case should keep a copy of the responder and drop it on another thread after on_message has returned, expecting the same text. It is also worth checking that a command answered normally still resolves once, and that a message that is not a string keeps its present rejection with no name attached.

@@ -16,8 +16,17 @@
 namespace appshell {
 namespace {
 
+// The error text for a promise whose command was dropped without an answer. The name comes last, so
+// the sentence before it reads the same for every command.
+std::string unanswered_text(const std::string& command) {
+  std::string text = "bridge: the command ended without an answer";
+  if (!command.empty()) text += ": " + command;
+  return text;
+}
+
 // One pending page promise. Replies go out on the main thread, in the message's own JavaScript
-// context; if every responder copy is dropped without an answer, the promise is rejected here.
+// context; if every responder copy is dropped without an answer, the promise is rejected here, with
+// a text that names the command if it is known.
 class PendingReply {
  public:
   // Takes its own references to the reply and the context; the task queued by the destructor
@@ -25,18 +34,25 @@
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
 
-  // May run on whatever thread drops the last responder copy, so the members are copied into a
-  // task and every WebKit call happens on the main thread.
+  // May run on whatever thread drops the last responder copy, so the members are handed to a task
+  // and every WebKit call happens on the main thread.
   ~PendingReply() {
     WebKitScriptMessageReply* reply = reply_;
     JSCContext* context = context_;
     const bool answered = answered_;
-    run_on_main([reply, context, answered] {
-      if (!answered) webkit_script_message_reply_return_error_message(reply, "bridge: the command ended without an answer");
+    run_on_main([reply, context, answered, command = std::move(command_)] {
+      if (!answered) {
+        const std::string text = unanswered_text(command);
+        webkit_script_message_reply_return_error_message(reply, text.c_str());
+      }
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
   }
+
+  // Tells the promise which command it waits for. Main thread only, and only before the request is
+  // routed: from then on another thread may drop the last responder copy.
+  void name_command(const std::string& command) { command_ = command; }
 
   // Main thread only.
   void answer(bool ok, std::string text) {
@@ -61,13 +77,15 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  // Empty until the message has been parsed.
+  std::string command_;
   bool answered_ = false;
 };
 
-Responder responder_for(WebKitScriptMessageReply* reply, JSCContext* context) {
+Responder responder_for(const std::shared_ptr<PendingReply>& pending) {
   // Every copy of the returned Responder shares this one PendingReply. It is destroyed, and an
-  // unanswered promise rejected, only once the last copy and any queued answer task are gone.
-  auto pending = std::make_shared<PendingReply>(reply, context);
+  // unanswered promise rejected, only once the last copy, the caller's own reference and any queued
+  // answer task are gone.
   return Responder([pending](bool ok, std::string text) {
     run_on_main([pending, ok, text = std::move(text)]() mutable { pending->answer(ok, std::move(text)); });
   });
@@ -77,7 +95,9 @@
 // responder.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   const auto* endpoint = static_cast<const BridgeEndpoint*>(data);
-  Responder responder = responder_for(reply, jsc_value_get_context(value));
+  // Made before the message is read, since a message that cannot be read is answered as well.
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  Responder responder = responder_for(pending);
   if (!jsc_value_is_string(value)) {
     responder.reject("bridge: the message is not a string");
     return TRUE;
@@ -89,6 +109,8 @@
     responder.reject(message.error());
     return TRUE;
   }
+  // Copied here, because the name itself moves into the request below.
+  pending->name_command(message.value().name);
   // The responder travels inside the request, so whatever handler the route picks answers the page
   // through it.
   CommandOrigin origin = origin_of(message.value(), endpoint->window_label, endpoint->webview_label);
